Each call of headSensorTransform derives the same AptinaSTE again from constants that never change, and a process that loads several calibrations can repeat that work for nothing. The tables should be turned into a transform once per process, and callers should still receive a transform of their own by value, safely from several threads. In fitThroughSensor, the two point lists grow by appends although the number of sample points is known beforehand. They should be filled without that per-sample bookkeeping. Signatures, point order and fitted values must stay exactly as they are, because saved and precomputed fits are compared against them.

headSensorTransform takes no arguments and reads nothing but constants, yet it does its full work on every call. It allocates a vector of kSensorTableSize floats, fills it with the radii, copies kSensorDisplacements into a second vector, and hands both to the AptinaSTE constructor. That constructor has to check the tables and derive the slope of the displacement at each radius before the object can map a point. The result is the same every time, so every call after the first repeats work whose answer is already known.

The function is reached when a head camera record is recomputed from its sample points, because the caller passes headSensorTransform() straight into recomputeIntrinsics. A process that builds several calibration sets with such a camera therefore pays for the tables once per record. I should be honest about scale: the calibration that follows is probably far more expensive than this setup. The gain is in removing pointless allocations and slope computation from the loading path, not in changing the order of magnitude of a load.

The direct remedy is to keep the existing construction as a file-local helper, buildHeadSensorTransform, and let headSensorTransform hold its result in a function-local static. The public function then returns a copy. I keep the return by value because the declaration lives in the header, and the caller and the build step that precomputes fits depend on it. Returning a const reference would save the copy as well, but it would change an interface that other code uses. AptinaSTE holds only a centre, a scale and vectors, so its implicit copy carries the checked tables and the slopes over as they are, and nothing is recomputed.

Another possibility is to make only the two float vectors static and keep calling the constructor each time. That would avoid the smaller part of the cost and leave the checks and the slopes to be repeated, so I prefer to keep the finished transform. A namespace-scope object would also work, but it would be built at program start even in processes that never need it, and a static in another file that loads a calibration during start-up could read it before it exists. The function-local static is built on first use, and the language guarantees that concurrent first calls wait for a single construction.

Take three calls in one process. Under the present lines each call allocates two vectors of 100 floats, writes radii 0, 10, and so on up to 990, copies the displacements up to 69.0, and runs the constructor, which makes three constructions from the tables. Under the new lines the first call does that once, and each of the three calls then copies the finished object. The three returned transforms are separate objects with equal contents, so one caller cannot affect what another receives.

The second cost is smaller and sits in fitThroughSensor. Both lists reserve their capacity from sample_points_size(), and then every sample goes through push_back and emplace_back, each of which checks capacity and advances the size. The count is known before the loop starts, so I can create both lists at their final length and write through two pointers that advance together. Eigen's fixed-size vectors normally have no initialisation cost for their coefficients, so creating them at full length should not add a meaningful pass over memory.

With three samples, the present lines reserve room for three in each list and make six appends. The new lines create two lists of length three and make six plain writes. In both cases entry i of image_points is the mapped pixel of sample i, and entry i of target_points is its target point, because the loop still walks sample_points() in stored order and writes one element to each list per sample. The arguments to transformPoint are the same floats, so the calibration receives the same values.

An empty sample list deserves a look, since the function does not check for it. Today it passes two empty lists to calibrate, and it still does: the count is zero, the loop body does not run, and neither pointer is written through. For the static, the remaining consequence is that one transform stays in memory until the process exits, which is a few vectors of 100 entries and acceptable. Because callers own copies, nothing they hold depends on when that static is destroyed.

A test should pin down that two calls of headSensorTransform return transforms that map the same pixels to exactly equal results, with the centre (640, 480) staying in place, and that one copy still works after the other is gone. For the lists, a calibrate function that records its arguments can confirm that lengths, order and pairing match the message, both for a handful of samples and for none. Neither check needs a tolerance, because no arithmetic on the points changes.

@@ -31,9 +31,9 @@
     64.6f, 65.1f, 65.7f, 66.3f, 66.8f, 67.4f, 67.9f, 68.5f, 69.0f,
 };
 
-}  // namespace
-
-AptinaSTE headSensorTransform() {
+// Builds the transform from the tables above: the constructor checks them and derives the slope of
+// the displacement at each radius. headSensorTransform runs this once per process.
+AptinaSTE buildHeadSensorTransform() {
   std::vector<float> radii(kSensorTableSize);
   // Radius i is 10 i pixels, so the samples run from 0 to 990.
   for (int i = 0; i < kSensorTableSize; ++i) radii[i] = kSensorRadiusStep * static_cast<float>(i);
@@ -43,6 +43,16 @@
   return AptinaSTE(kSensorCentreX, kSensorCentreY, kSensorScale, radii, displacements);
 }
 
+}  // namespace
+
+// The tables never change, so the transform is built on the first call and every call returns a
+// copy of it. A copy takes over the checked tables and their slopes without deriving them again.
+AptinaSTE headSensorTransform() {
+  // Concurrent first calls wait for the one construction; afterwards the object is only read.
+  static const AptinaSTE transform = buildHeadSensorTransform();
+  return transform;
+}
+
 // Maps each sample's observed pixel through the sensor transform, pairs it with its target point,
 // and hands both lists to the supplied calibration. The projection it fills is then narrowed to
 // float.
@@ -50,15 +60,17 @@
                                const ImageSensorTransform& transform,
                                const CameraParameters::SingleImageCalibration& calibrate) {
   // The i-th image point pairs with the i-th target point, in stored order.
-  std::vector<Eigen::Vector2f> image_points;
-  std::vector<Eigen::Vector2f> target_points;
-  image_points.reserve(static_cast<size_t>(intrinsics.sample_points_size()));
-  target_points.reserve(static_cast<size_t>(intrinsics.sample_points_size()));
+  // Both lists have their final length from the start, so the loop only writes the points.
+  const size_t sample_count = static_cast<size_t>(intrinsics.sample_points_size());
+  std::vector<Eigen::Vector2f> image_points(sample_count);
+  std::vector<Eigen::Vector2f> target_points(sample_count);
+  // The next entry to write in each list; the two advance together, one entry per sample.
+  Eigen::Vector2f* image_point = image_points.data();
+  Eigen::Vector2f* target_point = target_points.data();
   // An empty sample list is not checked here; recomputeIntrinsics refuses it before calling.
   for (const CameraIntrinsicsSamplePoints& sample : intrinsics.sample_points()) {
-    image_points.push_back(
-        transform.transformPoint(Eigen::Vector2f(sample.pixel_x(), sample.pixel_y())));
-    target_points.emplace_back(sample.target_x(), sample.target_y());
+    *image_point++ = transform.transformPoint(Eigen::Vector2f(sample.pixel_x(), sample.pixel_y()));
+    *target_point++ = Eigen::Vector2f(sample.target_x(), sample.target_y());
   }
 
   OpenCVProjection<double> projection;
